The RAID road benchmark keeps the number of roads in its table of roads, in its table of results and in two loops. A road added to the first table alone would be skipped without a word. Which figure belongs to writes and which to reads hangs on a bare index, and the state of an issued command is worked out in two places. Make the road table the one place that says what is measured, keep each road's figures under plain names, and state the issued state once. Measuring order, printed text and failure handling must stay as they are.

The benchmark times three roads, RAID 0, RAID 10 and RAID 5, in both directions. The roads sit in `aRoads`, but their results sit in a separate `adRate[3][2]`, and the two are tied together only by position. The number 3 is written in the array bound, in the measuring loop and in the printing loop, while `aRoads` itself takes its length from its initialiser. Nothing makes these four agree.

A fourth row in `aRoads` shows the problem. With the present lines it compiles, both loops stop at index 2, and the new road is neither measured nor printed. If someone raises the loop limits but forgets `adRate`, the measuring loop writes past the end of the array. Neither mistake is loud, and a benchmark that silently leaves out a road is easy to misread.

The second index of `adRate` is the direction, and its meaning is carried by `w == 0` being passed as `fWrite`. So `adRate[1][1]` is the RAID 10 read rate, but a reader has to go back to the measuring loop to learn that. The best-of-`kRounds` timing sits in the same place, inside two more loops within the lambda that runs on the board's processor. Because a failure has to leave all three loops, each of them carries `&& ok` in its condition.

I want the rates to live in `Road` itself, as `writeRate` and `readRate`, both zero until they are timed. Then `aRoads` is the only table, and both the measuring loop and the printing loop can be range-based over it. The rows keep their three initialisers, because the new members have defaults; the table only has to stop being const. I could instead size `adRate` from `aRoads`, which would cure the count, but it would leave two parallel tables and the unnamed direction index, and those are half of what makes this code awkward.

The timing moves into a function of its own, `TimeCommands`, which takes the road, the slots, the direction and a place for the rate. It returns false as soon as `RunCommands` does, so the success flag no longer has to be threaded through loop conditions. I prefer a bool and an out pointer to returning a rate of zero for failure: `RunCommands` already reports failure as a bool, and a magic rate would be one more convention to remember. In `main` the two directions are joined with `&&`, which keeps the writes before the reads and skips the reads when the writes fail.

A smaller repetition goes with it. `Start` puts a command into `HOST_STATE_WRITE_ISSUED` or `HOST_STATE_READ_ISSUED` depending on `fWrite`, and `RunCommands` works out the same choice again to recognise the commands that are still waiting. These two must always agree: if they differed, a command just issued would look answered. One helper, `IssuedState`, states the pairing for both. `RunCommands` still calls it once before its loop and keeps the result in `bIssued`, so the polling loop compares against a local value as it does now.

`RunCommands` also takes the slots as a bare pointer and relies on `kInFlight` for their number, and both of its loops use the index only to fetch the entry. Giving the array type a name, `Slots`, and passing it by const reference lets these loops run over the entries directly. The pointers are const through that reference but the entries are not, which matches the present `KERNEL_ENTRY* const*` parameter. The slots are visited in the same order as before.

For a successful run, suppose the three rounds of RAID 10 reads take 0.5, 0.4 and 0.45 seconds. Today `best` ends at 0.4 and `kCommands / best` goes into `adRate[1][1]`. Afterwards the same quotient goes into the `readRate` of the RAID 10 row, and the print statement picks it up by that name. The format string does not change, nor does the order of its arguments, so the printed line has the same shape.

For a failing run, suppose a RAID 10 read fails in the first round. Today `ok` becomes false, the cut-short round is still timed, a meaningless rate is stored in `adRate[1][1]`, and then the loops unwind. Afterwards `TimeCommands` returns at once, `readRate` stays zero, and the lambda returns before RAID 5 is touched. Either way `ok` is false after the lambda, so the same error message is printed and no rates are. The only difference is that a rate which was never printed is no longer calculated.

The clock is read at the same points around each successful `RunCommands` call, so what is being measured does not move. There is no separate test to extend here, as this is a benchmark program. What is worth checking is that it builds without new warnings and still prints the memcpy line followed by one line per road, in the order of `aRoads`. The absolute figures vary from run to run, so they are no basis for an exact comparison.

@@ -39,7 +39,16 @@
     const char* pszName;
     uint8_t bLevel;
     uint8_t bSubRanks;
+    // Commands per second, 0 until timed.
+    double writeRate = 0;
+    double readRate = 0;
 };
+
+// The commands kept in flight.
+using Slots = fw::KERNEL_ENTRY*[kInFlight];
+
+// The state a command is in from its start until the road has answered it.
+uint8_t IssuedState(bool fWrite) { return fWrite ? fw::HOST_STATE_WRITE_ISSUED : fw::HOST_STATE_READ_ISSUED; }
 
 void MakeRank(const Road& r, const uint8_t* pbTarget) {
     fw::SetRankCount(1);
@@ -78,19 +87,18 @@
     const uint64_t lAddress = (uint64_t(i) * 2654435761u) % (kSpan / kBlocks) * kBlocks;
     raidtest::SetHostTransfer(ps, fWrite, lAddress, kBlocks);
     ps->lFlags = 0;
-    ps->bPrimaryState = fWrite ? fw::HOST_STATE_WRITE_ISSUED : fw::HOST_STATE_READ_ISSUED;
+    ps->bPrimaryState = IssuedState(fWrite);
     while (Map(r, ps) != fw::STATUS_OK) fw::HwPoll();
 }
 
 // kCommands commands with kInFlight in flight; false when one failed.
-bool RunCommands(const Road& r, fw::KERNEL_ENTRY* const* apsSlot, bool fWrite) {
+bool RunCommands(const Road& r, const Slots& apsSlot, bool fWrite) {
     uint32_t dIssued = 0, dDone = 0;
-    for (unsigned s = 0; s < kInFlight; ++s) Start(r, apsSlot[s], fWrite, dIssued++);
-    const uint8_t bIssued = fWrite ? fw::HOST_STATE_WRITE_ISSUED : fw::HOST_STATE_READ_ISSUED;
+    for (fw::KERNEL_ENTRY* ps : apsSlot) Start(r, ps, fWrite, dIssued++);
+    const uint8_t bIssued = IssuedState(fWrite);
     while (dDone < kCommands) {
         raidtest::RunDriveServices();
-        for (unsigned s = 0; s < kInFlight; ++s) {
-            fw::KERNEL_ENTRY* ps = apsSlot[s];
+        for (fw::KERNEL_ENTRY* ps : apsSlot) {
             if (ps->bPrimaryState == bIssued || ps->bPrimaryState == 0) continue;
             if (fw::HasFlag(ps, fw::KE_FLAG_CHILD_FAILED)) return false;
             if (fWrite) {
@@ -106,6 +114,18 @@
     return true;
 }
 
+// Commands per second, the best of kRounds rounds; false when one failed.
+bool TimeCommands(const Road& r, const Slots& apsSlot, bool fWrite, double* pRate) {
+    double best = 1e30;
+    for (unsigned k = 0; k < kRounds; ++k) {
+        const auto start = std::chrono::steady_clock::now();
+        if (!RunCommands(r, apsSlot, fWrite)) return false;
+        best = std::min(best, benchref::Seconds(start, std::chrono::steady_clock::now()));
+    }
+    *pRate = kCommands / best;
+    return true;
+}
+
 }  // namespace
 
 int main() {
@@ -115,12 +135,11 @@
     uint8_t abTarget[kDrives];
     for (unsigned s = 1; s <= kDrives; ++s) abTarget[s - 1] = road.TargetOfSlot(s);
 
-    const Road aRoads[] = {
+    Road aRoads[] = {
         {"RAID 0 ", fw::RAID_LEVEL_0, 0},
         {"RAID 10", fw::RAID_LEVEL_10, 0},
         {"RAID 5 ", fw::RAID_LEVEL_5, 1},
     };
-    double adRate[3][2] = {};
     bool ok = true;
     b.board().RunOnCpu([&] {
         if (!raidtest::BringUpDriveRoad()) {
@@ -128,19 +147,12 @@
             return;
         }
         b.StartMainLoop();
-        fw::KERNEL_ENTRY* apsSlot[kInFlight];
+        Slots apsSlot;
         for (fw::KERNEL_ENTRY*& ps : apsSlot) ps = NewCommand();
-        for (unsigned i = 0; i < 3 && ok; ++i) {
-            MakeRank(aRoads[i], abTarget);
-            for (unsigned w = 0; w < 2 && ok; ++w) {
-                double best = 1e30;
-                for (unsigned k = 0; k < kRounds && ok; ++k) {
-                    const auto start = std::chrono::steady_clock::now();
-                    ok = RunCommands(aRoads[i], apsSlot, w == 0);
-                    best = std::min(best, benchref::Seconds(start, std::chrono::steady_clock::now()));
-                }
-                adRate[i][w] = kCommands / best;
-            }
+        for (Road& r : aRoads) {
+            MakeRank(r, abTarget);
+            ok = TimeCommands(r, apsSlot, true, &r.writeRate) && TimeCommands(r, apsSlot, false, &r.readRate);
+            if (!ok) return;
         }
     });
     if (!ok) {
@@ -151,9 +163,9 @@
     // Reference: memcpy of the same 4 KiB per command.
     const double copy = benchref::MemcpyRate(kBlocks * 512, kCommands * 20, kRounds);
     std::printf("memcpy of 4 KiB: %.0f per second\n", copy);
-    for (unsigned i = 0; i < 3; ++i) {
+    for (const Road& r : aRoads) {
         std::printf("%s 4 KiB writes: %9.0f per second (memcpy ratio %.4f)   reads: %9.0f per second (%.4f)\n",
-                    aRoads[i].pszName, adRate[i][0], adRate[i][0] / copy, adRate[i][1], adRate[i][1] / copy);
+                    r.pszName, r.writeRate, r.writeRate / copy, r.readRate, r.readRate / copy);
     }
     return 0;
 }
